When a script embeds a .sis that does not exist yet, the build makes it from the .pkg of the same stem beside it. On a case-sensitive file system, that .pkg is found only if its name matches letter for letter. A script that embeds `inner.sis` next to `Inner.PKG` therefore fails, although the same folder builds on Windows.

Accept a .pkg beside the .sis whose name differs only in the case of ASCII letters. An exact match must still win. If several files fit and none is exact, stop with a message that names them instead of picking one.

The `makeMissing` hook receives the path where the writer looked for an embedded .sis. It replaces the extension with `.pkg` and asks `fs::is_regular_file` about that one path. If the answer is no, the hook returns false without adding a message. The extension is always lower case and the stem is taken as the outer script spells it, so on a case-sensitive file system the check succeeds only for one exact spelling.

That is too narrow for the input this code handles. PKG scripts come from an SDK used mostly on Windows, where the case of a file name does not matter, so scripts and the files they name easily drift apart in spelling. On Linux the hook then behaves as if no script were there. The author sees a missing embedded package while the file that could make it sits in the same folder. Because the hook stays silent in that case, nothing points at the real cause.

Take a `sisPath` of `apps/inner.sis`, with `Inner.PKG` as the only script in `apps`. Under the present lines `pkg` becomes `apps/inner.pkg`, `is_regular_file` is false on a case-sensitive file system, and the hook returns false. With the new lookup the exact test fails in the same way, but the folder is then read. `Inner.PKG` equals `inner.pkg` once ASCII letters are lowered, so `pkg` becomes `apps/Inner.PKG` and the hook goes on to the depth check. The output path is still the `sisPath` the writer asked for, so the package should appear under the name the outer script uses.

I keep the exact test first and return its result alone when it succeeds. This preserves the choice made today wherever an exact .pkg exists, even if a differently cased sibling lies beside it. It also means the folder is read only when the lookup would otherwise have failed, so builds that already work pay nothing extra. On a case-insensitive file system the exact test already accepts any spelling, and the scan seldom has anything to find.

A cheaper idea is to try a few fixed variants, such as `.PKG` or an all-upper-case name. That would miss mixed spellings such as `Inner.Pkg`, and it would need an arbitrary list of guesses. Reading the folder once answers the question completely. I limit the case folding to the letters A to Z, because `std::tolower` depends on the locale and full Unicode folding needs tables that the standard library does not offer. Any other character has to match exactly.

Once case is ignored, more than one file can fit. Suppose `apps` holds both `INNER.pkg` and `Inner.PKG` and the script asks for `inner.sis`. Taking the first entry would make the package depend on directory order, which the standard leaves unspecified. The hook therefore refuses and reports `more than one PKG file could make the embedded package: apps/INNER.pkg, apps/Inner.PKG`. The candidates are sorted, so the text is the same from run to run. The message goes into `errors`, which is the same route the nesting limit takes just below, and the hook returns false there too.

Reading a folder brings its own failure cases. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable or missing folder ends the scan instead of throwing. Each entry's type check has its own error code, because an entry that cannot be examined should be skipped without stopping the loop. Only regular files count, as today, so a directory called `Inner.pkg` is no candidate. A bare `inner.sis` has an empty parent path, and in that case the scan reads the current folder while the resulting path stays bare.

The comparison works on `fs::path::string_type` through `native()`, not on `string()`. On Windows, converting an arbitrary file name to a narrow string can throw when the code page lacks one of its characters, and an unrelated file in the folder must not be able to break a build. Only names that have already matched are converted for messages and for the build itself. They differ from the requested name only in ASCII case, so they bring in no new characters.

The nesting limit still applies, because the depth check comes after the lookup and uses whichever path was chosen. `BuildFromPkg` keeps its signature, and its callers in the command line, the operations layer, the benchmark and the fuzzer need no change. What they can notice is that some builds which failed before now succeed, and that the ambiguous case has its own message. One thing still has to be checked: whether the writer's own search for the .sis ignores case. If it does not, a folder that already holds `Inner.sis` may gain an `inner.sis` beside it.

Tests should pin down the single differently cased script, the exact name winning over a sibling that differs in case, and the refusal with both names in sorted order. The last two need a file system that can hold both spellings, so they should be skipped where creating the second file only reopens the first. A further case with no matching script should confirm that the hook still returns false without a message of its own. Both comments that describe the lookup have to mention the new rule, since they now speak only of a .pkg with the same stem or of no .pkg being there.

@@ -3,11 +3,13 @@
  * a PkgBuildResult, so one run can report many errors. Build reads and parses the script, copies
  * the options into BuildSettings and hands the package to WritePackage. The writer's makeMissing
  * hook lets it ask for an absent embedded .sis, which Build then makes recursively from the .pkg
- * of the same stem, one level deeper each time. Nested results are merged into the caller's result
+ * of the same stem, one level deeper each time. When no .pkg has exactly that name, one whose name
+ * differs only in letter case is taken. Nested results are merged into the caller's result
  * before the outer package is written, so `built` lists inner packages first.
  */
 #include "writer/pkg_build.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +25,43 @@
 // built.
 constexpr int kMaxNesting = 8;
 
+// Compares file names in their native form, which needs no conversion that could fail. Only the
+// letters A to Z are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // Takes the first source reference whose name matches, giving e.g. "a.pkg:12:3: error: "; a name
 // the script never referenced gets only "a.pkg: error: ".
 std::string SourceLocation(const std::string& file, const pkgscript::Script& script, const std::string& name) {
   for (const pkgscript::SourceRef& s : script.sources)
     if (s.name == name) return file + ":" + std::to_string(s.at.line) + ":" + std::to_string(s.at.column) + ": error: ";
   return file + ": error: ";
+}
+
+// The scripts beside a .sis that could make it: the .pkg of the same stem alone when it exists,
+// otherwise every file whose name differs from that one only in case, sorted. Empty when there is
+// none or the folder cannot be read.
+std::vector<fs::path> PkgsBeside(const std::string& sisPath) {
+  const fs::path exact = fs::path(sisPath).replace_extension(".pkg");
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return {exact};
+
+  const fs::path wanted = exact.filename();
+  const fs::path folder = exact.parent_path();
+  std::vector<fs::path> found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // A separate code: an entry that cannot be examined is skipped and does not end the scan.
+    std::error_code entryError;
+    if (SameIgnoringCase(name.native(), wanted.native()) && it->is_regular_file(entryError))
+      found.push_back(folder / name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 void Build(const std::string& pkgPath, const std::string& outPath, const PkgBuildOptions& options, int depth,
@@ -51,12 +84,19 @@
   settings.created = options.created;
   settings.tempFile = options.tempFile;
   // The hook captures depth, options and result by reference; these outlive it because it only
-  // runs during the WritePackage call below. With no .pkg beside the .sis it returns false and
-  // adds no message.
+  // runs during the WritePackage call below. With no .pkg beside the .sis, in any letter case, it
+  // returns false and adds no message; with several and none of them exact it names them all
+  // rather than let the order of the folder decide.
   settings.makeMissing = [&](const std::string& sisPath, std::vector<std::string>& errors) {
-    const fs::path pkg = fs::path(sisPath).replace_extension(".pkg");
-    std::error_code ec;
-    if (!fs::is_regular_file(pkg, ec)) return false;
+    const std::vector<fs::path> pkgs = PkgsBeside(sisPath);
+    if (pkgs.empty()) return false;
+    if (pkgs.size() > 1) {
+      std::string names;
+      for (const fs::path& p : pkgs) names += (names.empty() ? "" : ", ") + p.string();
+      errors.push_back("more than one PKG file could make the embedded package: " + names);
+      return false;
+    }
+    const fs::path& pkg = pkgs.front();
     if (depth >= kMaxNesting) {
       errors.push_back("embedded packages nested deeper than " + std::to_string(kMaxNesting) + " levels, at " + pkg.string());
       return false;
